The wallet tests pin how rows get into the store, but not how they leave it. Nothing here checks that forgetting a character's assets keeps its journal, transactions and contracts, that pruning removes unlisted open contracts but keeps finished ones, or which asset survives when one list repeats an item ID. Nor is it checked that a transaction page ignores another character's newer rows, or that a failed journal, transaction or contract read differs from an empty list. Please cover these rules, because a mistake in any of them silently loses or misreports a player's history.

The opening comment names the rules this suite holds: the first stored version of an ID wins per character, assets are replaced whole, and a contract upsert rewrites only status, acceptor and completion. All three concern what a write leaves in the tables. None says what a removal must spare, and that is where a mistake does the most harm, because a row deleted by accident may never be offered by the API again.

The store has two removal calls that need direct cases. deleteAssets is documented as forgetting a removed character's assets while keeping its history tables on purpose. pruneOpenContracts deletes the character's open contracts that are missing from a given set and leaves finished ones as history. Each promise has two halves, something goes and something stays, so a test that checks only the disappearance would accept a far too broad DELETE.

For deleteAssets I therefore store one journal entry, one transaction, one contract and one asset for character 7, plus one asset for character 8. After the call, the assets of character 7 must be empty, the three history readers must each still return one row, and character 8 must still have its asset. If someone later folds this call into a general removal of a character, the history checks fail immediately.

For pruning I want a mix of statuses. Character 7 gets contract 1 outstanding, contract 2 in progress, contract 3 finished and contract 4 with the unknown status something_new. Character 8 gets contract 50, outstanding. The listed set is 1 and 999, where 999 is stored for nobody. Contract 1 stays because it is listed and contract 3 stays because it is finished, while 2 and 4 go. The reader should then return 3 followed by 1.

The unknown status belongs in that mix because openContractIDs is documented as returning contracts whose status is none of the eight closed ones, and pruning refers to the same definition. If pruning used its own short list of open statuses, contract 4 would survive and the comparison would show it. The 999 entry shows that a listed ID without a row neither fails the call nor creates anything.

Pruning also has two boundary cases. Repeating the call with only contract 1 listed finds nothing to delete and must still report success. An empty listed set means that no open contract is current any more, so contract 1 goes and contract 3 remains alone. That second case matters because an empty set is easy to mistake for "no information", and the documented rule makes no such exception.

Assets have a rule of their own for duplicates: within one list the first item with an ID stays and later ones are skipped. I store item 1 as a Rifter with quantity 1, then item 1 again as a Slasher with quantity 99, then item 2 as Tritanium. The read must give items 1 and 2, with item 1 still a Rifter of quantity 1. Had the last one won, the name would be Slasher and the quantity 99.

I deliberately do not assert the outcome of that write. The header says that a duplicate is skipped, but it also says that writers report whether every row was stored, and the two together do not settle what the future holds for a skipped duplicate. Waiting for the write and checking the rows pins the documented part without inventing a contract for the rest.

The same test should also show where the first-wins rule ends. A second replaceAssets call with only the Slasher version of item 1 must leave exactly that version, with quantity 99. This separates the asset rule from the journal rule, where a stored version outlives later inserts. An implementation that ignored conflicts but forgot to delete the old rows would keep the Rifter and fail here.

The transaction reader needs a sharper check as well. The present check asks character 7 for limit 1 and offset 1 and expects ID 11, when the stored transactions are 12 and 11. A reader that ignored the character would also return 11, so the check says nothing about scope. Once character 8 has transaction 13 on day 4, an unfiltered reader would order them 13, 12, 11, and the same page would return 12. I give character 8 an ID of its own, so this case tests only the reader's filter and does not depend on the table's key.

Removal makes empty lists a normal result, so an empty list has to be distinguishable from a failed read. The store promises that for the lists a load puts on screen. A fresh store reads journal, transactions and contracts as present but empty. After the three tables are dropped, the same calls must return no value at all. openContractIDs returns a plain set and is documented to give an empty result on failure, so I pin that difference too.

Dropping the tables is the simplest dependable way to cause the failure, because a prepare against a missing table cannot succeed. I considered a trigger that refuses one row, but a refused row is a constraint error, and the store may well treat that like a duplicate, which would make the expectation a guess. With the tables gone, a journal insert and a contract upsert must both report false. I leave the asset table out of this case, since its name appears nowhere in the checks I am building on.

The new asset cases need several assets, and the present test builds its ship field by field. I move those values into a helper in the style of the existing ones, taking an ID and a type name. It fills the required fields and the location ID, and leaves the blueprint flag, parent and custom name absent. The existing test then sets only the singleton flag and the name Rusty on its ship, so the ship holds the same values as before, and the copy made from it for the blueprint is unaffected.

Finally, the opening comment has to follow. It should name the new rules, and because it describes the helpers as filling every field, it should say that the asset helper leaves those three optional fields to the test. Otherwise a reader could take an absent custom name for something the store dropped. No expectation in the existing cases is loosened, and the store itself needs no change, since each new expectation rests on behaviour its header already documents.

@@ -5,7 +5,10 @@
  * Each test writes through the store's batch calls for one character ID, reads back through its
  * readers, and sometimes counts raw rows to pin the stored form. The rules held are these: the
  * first stored version of an ID wins per character, assets are replaced whole per character, and a
- * contract upsert rewrites only status, acceptor and completion.
+ * contract upsert rewrites only status, acceptor and completion. Removals are held to what they
+ * must spare: deleting assets keeps the history tables, and pruning keeps finished contracts. A
+ * failed read is told apart from an empty table. The asset helper leaves the blueprint flag, the
+ * parent and the custom name to the test.
  */
 #include "storage/PersistentStore.h"
 
@@ -66,6 +69,23 @@
     c.availability = QStringLiteral("personal");
     c.forCorporation = true;
     return c;
+}
+
+// Fills the required fields and the location ID. The blueprint flag, the parent and the custom name
+// stay absent, as for most items, and a test sets them where it checks them.
+records::EVEAsset asset(qint64 id, const char *typeName)
+{
+    records::EVEAsset a;
+    a.id = id;
+    a.typeID = 587;
+    a.typeName = QString::fromLatin1(typeName);
+    a.quantity = 1;
+    a.locationName = QStringLiteral("Amarr VIII");
+    a.regionName = QStringLiteral("Domain");
+    a.locationFlag = QStringLiteral("Hangar");
+    a.locationType = QStringLiteral("station");
+    a.locationID = 60008494;
+    return a;
 }
 
 // Gathers the id of each record in the order the reader returned them, so a test can check both
@@ -171,6 +191,25 @@
     EXPECT_EQ(c.dateCompleted, std::nullopt) << "an unreadable completion date is no date";
 }
 
+TEST_F(PersistentStoreWallet, AFailedReadIsToldApartFromAnEmptyTable)
+{
+    // Nothing is stored yet, so each list is present and empty.
+    EXPECT_TRUE(store().walletJournal(7, 10, 0).value().empty());
+    EXPECT_TRUE(store().walletTransactions(7, 10, 0, {}).value().empty());
+    EXPECT_TRUE(store().contracts(7).value().empty());
+
+    // Without its table no statement compiles, so every read and write below has to fail.
+    exec("DROP TABLE wallet_journal; DROP TABLE wallet_transactions; DROP TABLE contracts;");
+    EXPECT_FALSE(store().walletJournal(7, 10, 0).has_value());
+    EXPECT_FALSE(store().walletTransactions(7, 10, 0, {}).has_value());
+    EXPECT_FALSE(store().contracts(7).has_value());
+    // The set of open IDs has no form for a failure and reads as empty.
+    EXPECT_TRUE(store().openContractIDs(7).isEmpty());
+
+    EXPECT_FALSE(store().insertWalletJournal({entry(1, at(1))}, 7).result());
+    EXPECT_FALSE(store().upsertContracts({contract(1, "outstanding", at(1))}, 7).result());
+}
+
 TEST_F(PersistentStoreWallet, TransactionsRoundTripWithLookedUpTypeNames)
 {
     // Fields run id, date, type ID, quantity, unit price, buy flag, client ID, location ID, as the
@@ -207,22 +246,21 @@
     EXPECT_EQ(store().walletTransactions(7, 10, 0, {})->at(1).typeName, QStringLiteral("Unknown Item"));
     // Limit 1 and offset 1 pick the second-newest transaction, ID 11.
     EXPECT_EQ(store().walletTransactions(7, 1, 1, names)->at(0).id, 11);
+
+    // Character 8's transaction is newer than both, so it would lead the list and shift the offset
+    // if the reader did not filter by character.
+    const PersistentStore::TransactionRecord foreign{13, at(4), 34, 10, 5.0, true, 90000003, 60003760};
+    ASSERT_TRUE(store().insertWalletTransactions({foreign}, 8).result());
+    EXPECT_EQ(ids(store().walletTransactions(7, 10, 0, names).value()), (std::vector<qint64>{12, 11}));
+    EXPECT_EQ(store().walletTransactions(7, 1, 1, names)->at(0).id, 11);
+    EXPECT_EQ(ids(store().walletTransactions(8, 10, 0, names).value()), (std::vector<qint64>{13}));
 }
 
 TEST_F(PersistentStoreWallet, AssetsAreReplacedWholeAndReadByTypeName)
 {
-    records::EVEAsset ship;
-    ship.id = 1;
-    ship.typeID = 587;
-    ship.typeName = QStringLiteral("Rifter");
-    ship.quantity = 1;
-    ship.locationName = QStringLiteral("Amarr VIII");
-    ship.regionName = QStringLiteral("Domain");
-    ship.locationFlag = QStringLiteral("Hangar");
-    ship.locationType = QStringLiteral("station");
+    auto ship = asset(1, "Rifter");
     ship.isSingleton = true;
     ship.customName = QStringLiteral("Rusty");
-    ship.locationID = 60008494;
     // A copy of the ship made into a non-singleton blueprint inside item 1. isBlueprintCopy is set
     // to false on purpose, to tell a stored false apart from absence.
     records::EVEAsset original = ship;
@@ -265,6 +303,45 @@
     EXPECT_TRUE(store().replaceAssets({}, 7).result());
     EXPECT_TRUE(store().assets(7).value().empty()) << "an empty list leaves no assets";
     EXPECT_EQ(store().assets(8).value().size(), 1u) << "other characters keep theirs";
+}
+
+TEST_F(PersistentStoreWallet, ARepeatedItemIDKeepsTheFirstAssetOfTheList)
+{
+    auto again = asset(1, "Slasher");
+    again.quantity = 99;
+    // Only the rows are checked here, not the reported outcome: what a skipped duplicate reports is
+    // not part of the rule.
+    store().replaceAssets({asset(1, "Rifter"), again, asset(2, "Tritanium")}, 7).waitForFinished();
+    auto rows = store().assets(7).value();
+    ASSERT_EQ(ids(rows), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(rows[0].typeName, QStringLiteral("Rifter"));
+    EXPECT_EQ(rows[0].quantity, 1);
+
+    // The first one wins within a list only. A later list brings its own version of the item,
+    // unlike the journal, where the stored version stays.
+    EXPECT_TRUE(store().replaceAssets({again}, 7).result());
+    rows = store().assets(7).value();
+    ASSERT_EQ(ids(rows), (std::vector<qint64>{1}));
+    EXPECT_EQ(rows[0].typeName, QStringLiteral("Slasher"));
+    EXPECT_EQ(rows[0].quantity, 99);
+}
+
+TEST_F(PersistentStoreWallet, DeletingAssetsKeepsTheHistoryTables)
+{
+    const PersistentStore::TransactionRecord sold{11, at(2), 34, 5000, 4.5, false, 90000001, 60003760};
+    ASSERT_TRUE(store().insertWalletJournal({entry(1, at(1))}, 7).result());
+    ASSERT_TRUE(store().insertWalletTransactions({sold}, 7).result());
+    ASSERT_TRUE(store().upsertContracts({contract(1, "outstanding", at(1))}, 7).result());
+    ASSERT_TRUE(store().replaceAssets({asset(1, "Rifter")}, 7).result());
+    ASSERT_TRUE(store().replaceAssets({asset(2, "Slasher")}, 8).result());
+
+    EXPECT_TRUE(store().deleteAssets(7).result());
+    EXPECT_TRUE(store().assets(7).value().empty());
+    EXPECT_EQ(ids(store().assets(8).value()), (std::vector<qint64>{2})) << "other characters keep theirs";
+    // The history of a removed character stays, its open contract included.
+    EXPECT_EQ(ids(store().walletJournal(7, 10, 0).value()), (std::vector<qint64>{1}));
+    EXPECT_EQ(ids(store().walletTransactions(7, 10, 0, {}).value()), (std::vector<qint64>{11}));
+    EXPECT_EQ(ids(store().contracts(7).value()), (std::vector<qint64>{1}));
 }
 
 TEST_F(PersistentStoreWallet, ContractUpsertTouchesOnlyStatusAcceptorAndCompletion)
@@ -336,6 +413,30 @@
     EXPECT_EQ(store().openContractIDs(8), (QSet<qint64>{50})) << "deletes stay within the character";
 }
 
+TEST_F(PersistentStoreWallet, PruningRemovesOpenContractsThatAreNotListed)
+{
+    ASSERT_TRUE(store()
+                    .upsertContracts({contract(1, "outstanding", at(1)), contract(2, "in_progress", at(2)),
+                                      contract(3, "finished", at(3)), contract(4, "something_new", at(4))},
+                                     7)
+                    .result());
+    ASSERT_TRUE(store().upsertContracts({contract(50, "outstanding", at(1))}, 8).result());
+
+    // Contract 1 is listed and 3 is finished, so 2 and 4 go; an unknown status counts as open here
+    // too. ID 999 is stored for nobody and changes nothing.
+    EXPECT_TRUE(store().pruneOpenContracts(7, {1, 999}).result());
+    EXPECT_EQ(ids(store().contracts(7).value()), (std::vector<qint64>{3, 1}));
+
+    // With nothing left to remove, the call still succeeds.
+    EXPECT_TRUE(store().pruneOpenContracts(7, {1}).result());
+    EXPECT_EQ(ids(store().contracts(7).value()), (std::vector<qint64>{3, 1}));
+
+    // An empty list means that no contract is open any more. The finished one stays as history.
+    EXPECT_TRUE(store().pruneOpenContracts(7, {}).result());
+    EXPECT_EQ(ids(store().contracts(7).value()), (std::vector<qint64>{3}));
+    EXPECT_EQ(store().openContractIDs(8), (QSet<qint64>{50})) << "pruning stays within the character";
+}
+
 TEST_F(PersistentStoreWallet, EmptyBatchesRunNoStatementAtAll)
 {
     QStringList statements;
